The daylight-saving cron test reads its whole table in Europe/Madrid, so next_cron_time in local mode is only checked east of UTC, north of the equator, with the repeated hour at 02:00. We want that table to cover New York and Sydney too, on the 2026 dates when their clocks go forward and back, with a failure saying which zone it came from. The test should also leave the process time zone as it found it, even when a fatal assertion ends it early, so that later tests are not affected.

The test for local time sets TZ to Europe/Madrid once, calls tzset, and then runs every row of its table in that zone. A row holds an expression, a starting time in UTC, the expected times in UTC and a reason. Nothing in the row says which zone it belongs to, because the setenv call above the table decides that for all of them.

That leaves a narrow sample. In Madrid local time is always ahead of UTC, the clocks go forward in March, and the repeated hour runs from 02:00 to 03:00. The contract of next_cron_time is general: a skipped local time does not fire, and a repeated hour fires once, at its first occurrence. An error in the sign of the offset, or an assumption that summer time falls in the middle of the calendar year, could pass all four present rows.

The cleanup has a weakness as well. unsetenv and tzset stand at the end of the test, but the loop contains ASSERT_TRUE, which returns from the test function on failure. One failed assertion therefore leaves Europe/Madrid in force for any test that runs afterwards in the same process. Even on success, unsetenv discards a value that was set before the test began: if the run starts with TZ=Asia/Tokyo, the variable is gone afterwards.

I make the zone the first field of each row and set it inside the loop. The alternative is one test per zone, each with its own setenv pair, but that repeats the search loop and multiplies the cleanup problem. A zone field with Europe/Madrid as its default would touch fewer rows, yet a reader would then have to know the default to check the arithmetic. Naming the zone in each row keeps the data complete.

Setting the zone per row calls for a small guard object, ScopedZone. Its constructor remembers the present TZ, if there is one, then sets the new value and calls tzset. Its destructor puts the old value back, or unsets TZ if it was unset, and calls tzset again. Since a failed ASSERT_TRUE is an ordinary return, the destructor runs in that case too. I copy the old value into a std::string because the pointer from getenv may not survive the setenv call. The guard is not copyable, since two copies would both restore.

The New York rows show what the zone changes. For "30 1 * * *" starting at 2026-10-31T12:00:00Z, the present setup reads the schedule in Madrid, where winter time already applies, so the first time on 1 November would be 00:30Z. Read in New York, 01:30 on 1 November happens twice, at 05:30Z in EDT and at 06:30Z in EST. Only the first should fire, so the expected list is 05:30Z on the 1st, then 06:30Z on the 2nd and on the 3rd. The spring row for "30 2 * * *" gives 07:30Z on 7 March, nothing on the 8th, and 06:30Z on the 9th and 10th.

Sydney turns the calendar around. Its clocks go forward on 4 October 2026, so 02:30 does not exist that day. Starting at 2026-10-02T12:00:00Z, the schedule fires at 16:30Z on the 2nd, which is 02:30 on the 3rd locally, and then at 15:30Z on the 4th, which is 02:30 on the 5th. On 5 April 2026 the hour from 02:00 repeats. The first 02:30 is 15:30Z on the 4th, the second would be 16:30Z on the same UTC day, and the list goes straight on to 16:30Z on the 5th. These rows also cover a local date that is one day ahead of the UTC date.

Failure messages need the zone, because "30 2 * * *" now appears in several of them. A SCOPED_TRACE beside the guard attaches the zone name to any failure in the rest of that iteration, so the existing messages can stay as they are. The call to parse_cron comes before the guard, which suits it, because it takes only the expression.

Two comments have to follow. The one above the table explains 00:30Z, 01:00Z and 01:30Z with reference to the last row, and that row becomes the fourth once others come after it. The description at the top speaks of one local time zone and should speak of several. The four Madrid rows keep their expressions, starting times, expected times and reasons, and only gain the zone.

I deliberately stay with zones whose shift is one full hour. Lord Howe Island shifts by half an hour and would be an interesting case, but whether next_cron_time handles it still has to be checked, so it does not belong in this table yet. The new rows do rely on the system's time zone database knowing both new names, just as the present ones rely on it for Europe/Madrid.

@@ -1,10 +1,12 @@
-// Cron schedules against the case table the interface's tests read too, and in a local time
-// zone across daylight-saving changes.
+// Cron schedules against the case table the interface's tests read too, and in several local
+// time zones across daylight-saving changes.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 #include "cron.h"
@@ -35,6 +37,26 @@
   std::ifstream file(KELT_CRON_CASES);
   return Json::parse(file);
 }
+
+// TZ belongs to the whole process and tzset makes a change take effect. The value from before
+// comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(Cron, EveryCaseOfTheSharedTable) {
   const Json table = cron_cases();
@@ -70,34 +92,54 @@
 }
 
 TEST(Cron, LocalTimeAcrossDaylightSavingChanges) {
-  // TZ belongs to the whole process and tzset makes the change take effect, so both are undone at
-  // the end for the tests that follow.
-  setenv("TZ", "Europe/Madrid", 1);
-  tzset();
   struct Case {
+    const char* zone;
     const char* expression;
     const char* after;  // UTC
     std::vector<std::string> next;  // UTC
     const char* why;
   };
   // In the first row 02:30 CET on the 28th is 01:30Z, the 29th is skipped, and 02:30 CEST on the
-  // 30th is 00:30Z. In the last row 00:30Z is 02:30 CEST; 01:00Z and 01:30Z are the repeated 02:00
+  // 30th is 00:30Z. In the fourth row 00:30Z is 02:30 CEST; 01:00Z and 01:30Z are the repeated 02:00
   // and 02:30 and are passed over, so the next time is 02:00Z, 03:00 CET.
   const std::vector<Case> table = {
       // 29 March 2026: 02:00 CET jumps to 03:00 CEST, so 02:30 does not exist that day.
-      {"30 2 * * *", "2026-03-28T00:00:00Z", {"2026-03-28T01:30:00Z", "2026-03-30T00:30:00Z", "2026-03-31T00:30:00Z"},
+      {"Europe/Madrid", "30 2 * * *", "2026-03-28T00:00:00Z",
+       {"2026-03-28T01:30:00Z", "2026-03-30T00:30:00Z", "2026-03-31T00:30:00Z"},
        "the skipped local time does not fire"},
       // 25 October 2026: 03:00 CEST goes back to 02:00 CET, so 02:30 happens twice.
-      {"30 2 * * *", "2026-10-24T12:00:00Z", {"2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z", "2026-10-27T01:30:00Z"},
+      {"Europe/Madrid", "30 2 * * *", "2026-10-24T12:00:00Z",
+       {"2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z", "2026-10-27T01:30:00Z"},
        "the repeated hour fires once, at its first occurrence"},
-      {"0 9 * * *", "2026-03-28T12:00:00Z", {"2026-03-29T07:00:00Z", "2026-03-30T07:00:00Z", "2026-03-31T07:00:00Z"},
+      {"Europe/Madrid", "0 9 * * *", "2026-03-28T12:00:00Z",
+       {"2026-03-29T07:00:00Z", "2026-03-30T07:00:00Z", "2026-03-31T07:00:00Z"},
        "09:00 local follows the new offset"},
-      {"*/30 * * * *", "2026-10-25T00:15:00Z", {"2026-10-25T00:30:00Z", "2026-10-25T02:00:00Z", "2026-10-25T02:30:00Z"},
+      {"Europe/Madrid", "*/30 * * * *", "2026-10-25T00:15:00Z",
+       {"2026-10-25T00:30:00Z", "2026-10-25T02:00:00Z", "2026-10-25T02:30:00Z"},
        "the repeated 02:00 and 02:30 already fired in summer time: next is 03:00 CET"},
+      // 8 March 2026: 02:00 EST jumps to 03:00 EDT.
+      {"America/New_York", "30 2 * * *", "2026-03-07T00:00:00Z",
+       {"2026-03-07T07:30:00Z", "2026-03-09T06:30:00Z", "2026-03-10T06:30:00Z"},
+       "the skipped local time does not fire behind UTC either"},
+      // 1 November 2026: 02:00 EDT goes back to 01:00 EST, so here it is 01:30 that happens twice.
+      {"America/New_York", "30 1 * * *", "2026-10-31T12:00:00Z",
+       {"2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z", "2026-11-03T06:30:00Z"},
+       "the repeated hour is the one from 01:00 and fires once"},
+      // 4 October 2026: 02:00 AEST jumps to 03:00 AEDT; summer time spans the new year.
+      {"Australia/Sydney", "30 2 * * *", "2026-10-02T12:00:00Z",
+       {"2026-10-02T16:30:00Z", "2026-10-04T15:30:00Z", "2026-10-05T15:30:00Z"},
+       "the skipped local time does not fire in a southern spring"},
+      // 5 April 2026: 03:00 AEDT goes back to 02:00 AEST.
+      {"Australia/Sydney", "30 2 * * *", "2026-04-04T00:00:00Z",
+       {"2026-04-04T15:30:00Z", "2026-04-05T16:30:00Z", "2026-04-06T16:30:00Z"},
+       "the repeated hour fires once in a southern autumn"},
   };
   for (const auto& c : table) {
     const auto schedule = parse_cron(c.expression);
     ASSERT_TRUE(schedule) << c.expression;
+    // The same expression appears in several zones, so a failure has to name its own.
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
     std::int64_t after = utc_seconds(c.after);
     std::vector<std::string> times;
     for (size_t i = 0; i < c.next.size(); ++i) {
@@ -108,8 +150,6 @@
     }
     EXPECT_EQ(times, c.next) << c.expression << ": " << c.why;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
